When nestwright-cli runs `render`, the drawing happens in a second program that the tool starts and waits for. If a stop signal (SIGTERM, SIGINT or SIGHUP) is sent to the tool alone, as `kill` or a supervising script does, the tool ends but the drawing program keeps running. It goes on using the processor and may still write the output file after the caller believes the command was stopped. On POSIX systems, a stop signal that ends the tool during a render should reach the drawing program too, including when it arrives just as that program is being started.

`run_and_wait` on POSIX calls `posix_spawn`, keeps the child's process id in the local variable `child`, and sits in `waitpid`. The handler `end_on_stop_signal` only calls `native::end_by_stop_signal(signal)`, which removes the temporary files of this process and ends it by the signal. The handler has no access to `child`, so nothing tells the drawing program to stop. Ctrl+C in a terminal usually hides this, because the terminal signals the whole foreground process group. A SIGTERM aimed at one process id does not.

Suppose the tool is process 4100 and the drawing program is process 4101, and someone runs `kill 4100`. Under the present lines, 4100 ends by SIGTERM and 4101 carries on until its drawing is done. Under the new lines, the handler in 4100 finds 4101 recorded, sends it SIGTERM, and then ends itself by SIGTERM as before. The drawing program installs the same stop signal handling in its own main, so it removes its own temporary file before it ends.

The handler needs the process id in static storage that is safe to read there. I use `std::atomic<pid_t>` named `running_program`, with 0 meaning that no program runs, and a `static_assert` that it is lock-free, since only lock-free atomics are safe in a signal handler. `kill` is async-signal-safe as well. The alternative of having the handler set a flag and letting the wait loop react fits badly: the handlers are installed with `SA_RESTART`, so `waitpid` would simply resume. Putting the child into a process group of its own would also change how Ctrl+C and terminal access work, which I do not want.

Recording the id after `posix_spawn` returns leaves a gap: a signal that arrives between the start of the child and the store would end the tool with nothing recorded. I therefore block the three stop signals before the spawn and restore the previous mask once the id is stored. A signal that comes in between stays pending and is delivered with the id in place. If the spawn fails, nothing is recorded, the mask is restored, and the same error is returned as today.

Blocking has a side effect that must be dealt with, because a spawned program inherits the signal mask. Without further care the drawing program would start with SIGTERM, SIGINT and SIGHUP blocked and would not react even to a direct signal. `posix_spawn` takes attributes for this purpose, so I pass the mask from before the block with `POSIX_SPAWN_SETSIGMASK`. The child then starts with the mask it gets today.

The other end of the child's life matters too. Once `waitpid` has reaped the child, the system may give its id to an unrelated process, and a handler that still reads the old value could signal that process. So I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, then set `running_program` back to 0, and only then call `waitpid`. If `waitid` fails for a reason other than `EINTR`, the code falls through to the existing `waitpid` loop, which reports its error as it does now.

With Ctrl+C the drawing program may receive SIGINT twice, once from the terminal and once from the tool. That is harmless, since either one is enough to end it. A signal that the tool was started with ignored, as under `nohup`, gets no handler and so is not passed on; the child inherits the ignored state anyway. `kStopSignals` has to move above `run_and_wait`, because the spawn now needs the same list as the handlers. Windows code is not involved.

A test can use a stand-in drawing program that writes its process id to a file and then sleeps. It should send SIGTERM to the tool alone, check that the tool's wait status names SIGTERM, and check that the stand-in ends soon after. A second case should have the stand-in report its signal mask and expect the three stop signals to be unblocked. An ordinary render that ends with a nonzero exit code should still return that code.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -151,6 +152,13 @@
 
 #else
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The program run_and_wait waits for, 0 when there is none; the handler of the stop signals
+// reads it, to pass the signal on.
+std::atomic<pid_t> running_program{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
 fs::path own_executable() {
     // Linux names it here; other POSIX systems would need a call of their own.
     return fs::read_symlink("/proc/self/exe");
@@ -165,11 +173,36 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // The stop signals wait until the program is recorded, so that none ends the tool in
+    // between and leaves the program running. The program starts with the mask from before.
+    sigset_t stop_signals;
+    sigset_t mask_before;
+    sigemptyset(&stop_signals);
+    for (const int signal : kStopSignals) {
+        sigaddset(&stop_signals, signal);
+    }
+    sigprocmask(SIG_BLOCK, &stop_signals, &mask_before);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask_before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    if (const int error =
-            posix_spawn(&child, program_name.c_str(), nullptr, nullptr, argv.data(), environ)) {
+    const int error =
+        posix_spawn(&child, program_name.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0) {
+        running_program = child;
+    }
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    if (error != 0) {
         return {kExitRejected, std::generic_category().message(error)};
     }
+    // Forgotten before waitpid frees its process id, which another process may then get.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    running_program = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -189,11 +222,13 @@
 #ifndef _WIN32
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// Runs in the signal handler: the temporary file of a save under way goes, then the signal
-// ends the tool as it would have without a handler (its exit status says so).
+// Runs in the signal handler: a drawing program under way gets the signal too, the temporary
+// file of a save under way goes, then the signal ends the tool as it would have without a
+// handler (its exit status says so).
 void end_on_stop_signal(int signal) {
+    if (const pid_t program = running_program.load(); program > 0) {
+        kill(program, signal);
+    }
     native::end_by_stop_signal(signal);
 }
 
